MeshCache::Get tests the same lookup result twice and searches the map again whenever it uploads, even erasing an entry only to recreate it under the same key. Make it simpler to follow, with one search per call. Hits, first uploads and reused addresses must behave as before.

Get has three cases: a live entry, no entry, and an entry whose mesh is destroyed while its address now belongs to a new one. The present code spreads them over two conditions that both compare found with entries_.end(), so the reader has to combine them to see that the second block handles only expired entries. The map work is also repeated. After find, both upload paths go through entries_[mesh.get()], which searches for the same key again, and the expired path erases the entry just before that subscript puts one back.

Every path ends with an entry for this address in the map, so try_emplace fits: it returns the existing entry or a default one, and says which it was. The expiry test then belongs only under the case where the entry already existed. I could go further and drop the flag, because a default weak_ptr counts as expired, but then a first upload would also call Free on buffers that were never created. Keeping the flag leaves Free for entries that really hold old buffers.

Suppose address A is stored with vao 4. If its mesh is alive, both versions return that entry with vao 4 and upload nothing. If its mesh is gone and a new mesh sits at A, the present lines find the entry, free its buffers, erase it, and search again to insert a fresh one. The new lines search once, free the same buffers and keep the entry, whose source and gpu are then both overwritten. In either version the map holds one entry for A afterwards.

The order matters in the expired case: Free has to run before entry.gpu is assigned, or the old buffer names would be lost. The signature and the returned reference stay as they are, so callers need no change. A test with a GL context should pin down that a second Get for a live mesh returns the same buffers and that Size stays at 1. Address reuse is harder to test, since it depends on the allocator.

@@ -22,17 +22,16 @@
 // `instanceBuffer` is not looked at.
 const MeshCache::GpuMesh& MeshCache::Get(const std::shared_ptr<const Mesh>& mesh, unsigned instanceBuffer)
 {
-    auto found = entries_.find(mesh.get());
-    if (found != entries_.end() && !found->second.source.expired()) {
-        return found->second.gpu;
+    const auto [found, added] = entries_.try_emplace(mesh.get());
+    Entry& entry = found->second;
+    if (!added) {
+        if (!entry.source.expired()) {
+            return entry.gpu;
+        }
+        // The address belongs to a destroyed mesh and has been reused by a new one, so the old
+        // buffers must not be returned for it.
+        Free(entry.gpu);
     }
-    // The address belongs to a destroyed mesh and has been reused by a new one, so the old buffers
-    // must not be returned for it.
-    if (found != entries_.end()) {
-        Free(found->second.gpu);
-        entries_.erase(found);
-    }
-    Entry& entry = entries_[mesh.get()];
     entry.source = mesh;
     entry.gpu = Upload(*mesh, instanceBuffer);
     return entry.gpu;
